The probe bench times 10,000 files of nine types but reports only totals. When a type gets slow, nothing shows which one. When files get no duration, the failure gives a bare count out of 10,000. The checks are also weaker than the opening comment says: they look only at the last pass of each measurement, and the Qt player's durations are not checked at all. I want ProbeFile's time per file shown for each type, failures that name the type that fell short, and every pass checked, the Qt player's included. The existing figures and goals should stay as they are.

The bench mixes its files evenly. ShortFile picks one of nine builders from `i % 9`, so a WAV, a MIDI file and an MP3 whose frames have to be walked all land in the same pass. Each figure covers the whole mixture. If walking a varying bitrate MP3 became several times slower, the total would grow by some part of that, and the reader would have to guess which type caused it.

Failures have the same problem. CheckPass receives two integers and prints how many of kFiles got a duration. Suppose the varying bitrate MP3s stopped getting one. Their indices satisfy `i % 9 == 6`, which is 1111 files of the 10,000. The present text would read "ProbeDurationHost: 8889 of 10000 files given a duration, 0 given a fault". Someone who knows the switch can work backwards from the missing 1111, but eight of the nine types have exactly that many files, so the number does not settle it.

The third weakness is in when the check happens. Each lambda resets `probed`, and `faulty` where it counts faults, at its start. CheckPass is called after MedianMs has returned. By then the counters hold the result of the last pass only. A file that lost its duration in the warming pass or in an earlier timed pass leaves no trace, although the opening comment claims that every pass checks.

The Qt section goes further: it discards the value of `player.Duration()` with a cast to void and swallows any exception. If the player returned 0 for every track, the bench would still print its time beside the 5000 ms goal and exit with status 0. A playlist load that is fast because it learns nothing should not count as met.

All of this comes from the same gap, because the passes count without knowing what kind of file they are counting. So I give the types names in `kTypeNames`, in the order in which ShortFile makes them, and derive `kTypes` from the size of that array. The switch then uses `i % kTypes`. The bytes and extensions do not change, since the array has nine entries and the case labels stay as they are.

I considered turning the switch into a table that holds a name, an extension and a builder for each type. That would tie each name to its builder more tightly, but it means rewriting the making of every file in order to change how results are reported. The array of names beside the constants is the smaller step. Its cost is that a tenth case needs a tenth name, and the comment above the array states the rule that file i is of type `i % kTypes`.

Counting moves into a small struct, `Tally`, with the files asked about, the files timed and the files faulted for each type. A pass calls `Take` with the index of the file, and the type follows from the index. The count of files asked about has to be kept because a pass over one type covers about a ninth of the files, so comparing with kFiles would be wrong there. CheckPass then goes through the types and adds a failure for each one that fell short.

MedianMs now takes the name of the measurement, hands each pass a fresh `Tally` and runs CheckPass once the elapsed time has been read. The check's string building therefore stays outside the measured time. What remains inside is a few integer additions per file, next to a call that opens a file, so I expect the existing figures to stay comparable. The loop runs kRuns + 1 times and leaves out the time of the first pass, which keeps the warming pass and the median of five as they are.

A type that fails will probably fail in all six passes, and six copies of the same line would bury the useful one. MedianMs therefore stops checking after the first pass that falls short. In the example above, the output becomes "ProbeDurationHost, MP3 of varying bitrate, no header: 0 of 1111 files given a duration, 0 given a fault", once for that measurement. A failure that shows up only in the third pass is now reported too, while today it goes unnoticed.

For the time per type I prefer separate passes over one type at a time to reading the clock around each file in the mixed pass. Two clock reads per file would enter the very figure that is held against the 1000 ms goal. Since the types repeat with a fixed period, a pass over one type only has to start at its number and step by `kTypes`. The lambda `probeFiles` takes the first index and the step, so the mixed measurement and the nine single ones share the same loop body.

I use ProbeFile for this breakdown rather than ProbeDurationHost because it is what a player asks before it plays a file, and it includes the structure check. The result is shown in microseconds per file, since the types do not all have the same number of files: type 0 has 1112 and each of the others 1111. If the WAV passes had a median of 5 ms, the line would read 4.50 us a file. These lines use `Figure` and carry no goal, because the only goals the bench has are for the whole set.

In the Qt pass, an exception from Duration leaves the local `seconds` at 0, so the comment about a refused file reading 0 stays true. A result of 0 is then recorded as no duration. I do not compare with the exact value of the probe; a positive duration is enough to show that the load learned something. This should hold today: the player is given ProbeFile, it takes the duration from the headers when they settle it, and the ProbeFile measurement already demands a duration and no fault for these same files.

The total of sound in the heading still has to come from one complete pass, so the first lambda keeps resetting and summing `total`. The summing uses `value_or(0)`, which gives the same total as skipping the files without a duration. The exit status still depends only on whether a failure was recorded, so a missed goal alone does not fail the run.

To confirm the behaviour, I would run the bench both with and without Qt and look for exit status 0, the existing figures and nine new lines after the comparison of ProbeFile with the two calls. Then I would temporarily make one builder produce a broken header and expect failure lines that name that type and no other, along with exit status 1. The opening comment also needs to mention the figures per type and the checking of the warming pass, so that it describes what the bench does.

@@ -1,10 +1,12 @@
 // The header duration probe over 10,000 short files of every type it reads (goal: within
 // 1 s); the structure check and the probe as two calls that each open the file, against
-// ProbeFile, which opens it once for both (what a player asks before it plays a file); and,
-// where Qt is built, what a playlist load asks of the Qt player per track: FileName, Stop,
-// Duration (goal: 10,000 tracks within 5 s). Warm cache; medians of 5 runs. Every pass checks
-// that each file got its duration and no fault; a pass that did not ends the bench with exit
-// status 1. The files are made in a temporary folder that goes when the bench ends.
+// ProbeFile, which opens it once for both (what a player asks before it plays a file);
+// ProbeFile over each type alone, as the time a file takes; and, where Qt is built, what a
+// playlist load asks of the Qt player per track: FileName, Stop, Duration (goal: 10,000 tracks
+// within 5 s). Warm cache; medians of 5 runs. Every pass, the warming one included, must give
+// each file its duration and no fault; a type that fell short is told by name, and the bench
+// then ends with exit status 1. The files are made in a temporary folder that goes when the
+// bench ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
 
+// The types of short file, in the order ShortFile makes them: file i is of type i % kTypes.
+constexpr const char* kTypeNames[] = {
+    "WAV", "AIFF", "AIFF-C", "AU",
+    "MP3 with an Info header",
+    "MP3 of constant bitrate behind an ID3v2 tag",
+    "MP3 of varying bitrate, no header",
+    "MIDI with a tempo map", "MIDI of one track",
+};
+constexpr int kTypes = static_cast<int>(std::size(kTypeNames));
+
 // An MPEG 1 layer 3 frame at 44.1 kHz of the bitrate index given.
 std::string Mpeg1Frame(int index) {
   static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -46,7 +60,7 @@
 }
 
 std::string ShortFile(int i, std::string& extension) {
-  switch (i % 9) {
+  switch (i % kTypes) {
     case 0: extension = ".wav"; return PcmWave(0.2 + (i % 7) * 0.01, 8000, 1, 16);
     case 1: extension = ".aif"; return PcmAiff(0.2, 8000);
     case 2:
@@ -76,26 +90,49 @@
   }
 }
 
+bench::Verdicts gVerdicts;
+
+// What one pass found, by type: the files asked about, those given a duration, those given a fault.
+struct Tally {
+  int asked[kTypes] = {}, timed[kTypes] = {}, faulty[kTypes] = {};
+
+  void Take(int i, const std::optional<double>& duration, bool fault = false) {
+    const int type = i % kTypes;
+    ++asked[type];
+    timed[type] += duration.has_value();
+    faulty[type] += fault;
+  }
+};
+
+// Whether each file of a pass got its duration and no fault; a type that fell short is a failure.
+bool CheckPass(const std::string& what, const Tally& tally) {
+  bool good = true;
+  for (int t = 0; t < kTypes; ++t) {
+    if (tally.timed[t] == tally.asked[t] && tally.faulty[t] == 0) continue;
+    good = false;
+    gVerdicts.Failed(what + ", " + kTypeNames[t] + ": " + std::to_string(tally.timed[t]) + " of " +
+                     std::to_string(tally.asked[t]) + " files given a duration, " +
+                     std::to_string(tally.faulty[t]) + " given a fault");
+  }
+  return good;
+}
+
+// The median time of a pass, which enters each file's answer in the tally it is given. Passes
+// are checked off the clock, up to the first that falls short: the others would repeat it.
 template <typename Pass>
-double MedianMs(Pass pass) {
-  pass();  // warms the cache
+double MedianMs(const std::string& what, Pass pass) {
   std::vector<double> ms;
-  for (int r = 0; r < kRuns; ++r) {
+  bool good = true;
+  for (int r = 0; r <= kRuns; ++r) {
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
-    pass();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    pass(tally);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (r > 0) ms.push_back(took.count());  // the first pass warms the cache
+    good = good && CheckPass(what, tally);
   }
   std::sort(ms.begin(), ms.end());
   return ms[kRuns / 2];
-}
-
-bench::Verdicts gVerdicts;
-
-// A pass's count of timed files and of faults against what every file must give.
-void CheckPass(const char* what, int timed, int faulty) {
-  if (timed == kFiles && faulty == 0) return;
-  gVerdicts.Failed(std::string(what) + ": " + std::to_string(timed) + " of " + std::to_string(kFiles) +
-                   " files given a duration, " + std::to_string(faulty) + " given a fault");
 }
 
 void Run(int argc, char** argv) {
@@ -112,57 +149,58 @@
   }
   platform::SetDriveMap(platform::DriveMap({{'C', root}}));
 
-  int probed = 0, faulty = 0;
   double total = 0;
-  const double probeMs = MedianMs([&] {
-    probed = 0;
+  const double probeMs = MedianMs("ProbeDurationHost", [&](Tally& tally) {
     total = 0;
-    for (const std::string& host : hosts) {
-      if (auto seconds = analysis::ProbeDurationHost(host)) {
-        ++probed;
-        total += *seconds;
-      }
+    for (int i = 0; i < kFiles; ++i) {
+      const std::optional<double> seconds = analysis::ProbeDurationHost(hosts[i]);
+      tally.Take(i, seconds);
+      total += seconds.value_or(0);
     }
   });
-  CheckPass("ProbeDurationHost", probed, 0);
   gVerdicts.Heading("10,000 short files of all types, warm cache; medians of " + std::to_string(kRuns) + " passes (" +
                     bench::Verdicts::Number(total) + " s of sound in all)");
   gVerdicts.Under("ProbeDurationHost", probeMs, 1000, "ms");
 
-  const double twoCallsMs = MedianMs([&] {
-    probed = faulty = 0;
-    for (const std::string& host : hosts) {
-      faulty += !analysis::StructureFault(host).empty();
-      probed += analysis::ProbeDurationHost(host).has_value();
+  const double twoCallsMs = MedianMs("StructureFault and ProbeDurationHost", [&](Tally& tally) {
+    for (int i = 0; i < kFiles; ++i) {
+      const bool fault = !analysis::StructureFault(hosts[i]).empty();
+      tally.Take(i, analysis::ProbeDurationHost(hosts[i]), fault);
     }
   });
-  CheckPass("StructureFault and ProbeDurationHost", probed, faulty);
-  const double oneCallMs = MedianMs([&] {
-    probed = faulty = 0;
-    for (const std::string& host : hosts) {
-      const analysis::PlayProbe probe = analysis::ProbeFile(host);
-      faulty += !probe.fault.empty();
-      probed += probe.duration.has_value();
-    }
-  });
-  CheckPass("ProbeFile", probed, faulty);
+  // Every `step`th file from `first` on: all of them, or those of one type.
+  const auto probeFiles = [&](Tally& tally, int first, int step) {
+    for (int i = first; i < kFiles; i += step) {
+      const analysis::PlayProbe probe = analysis::ProbeFile(hosts[i]);
+      tally.Take(i, probe.duration, !probe.fault.empty());
+    }
+  };
+  const double oneCallMs = MedianMs("ProbeFile", [&](Tally& tally) { probeFiles(tally, 0, 1); });
   gVerdicts.Under("StructureFault + ProbeDurationHost (two openings)", twoCallsMs, 1000, "ms");
   gVerdicts.Under("ProbeFile (one opening, one reading)", oneCallMs, 1000, "ms");
   gVerdicts.Figure("  ProbeFile against the two calls", oneCallMs / twoCallsMs, "x");
+  for (int type = 0; type < kTypes; ++type) {
+    const double typeMs =
+        MedianMs("ProbeFile over one type", [&](Tally& tally) { probeFiles(tally, type, kTypes); });
+    const int files = (kFiles - type + kTypes - 1) / kTypes;
+    gVerdicts.Figure(std::string("  ProbeFile, ") + kTypeNames[type], typeMs * 1000 / files, "us a file");
+  }
 
 #if defined(TOLVAN_PROBE_BENCH_QT)
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QCoreApplication app(argc, argv);
   platform::QtMediaPlayer player{analysis::ProbeFile};  // as the playlist's
-  const double playerMs = MedianMs([&] {
-    for (const std::string& path : dosPaths) {
-      player.SetFileName(path);
+  const double playerMs = MedianMs("the Qt player", [&](Tally& tally) {
+    for (int i = 0; i < kFiles; ++i) {
+      player.SetFileName(dosPaths[i]);
       player.Stop();
+      double seconds = 0;
       try {
-        (void)player.Duration();
+        seconds = player.Duration();
       } catch (...) {
         // a refused file reads 0, as a playlist load takes it
       }
+      tally.Take(i, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
     }
   });
   gVerdicts.Under("10,000 tracks through the Qt player (structure check included): FileName, Stop, Duration", playerMs,
